When a .qvb header line is wrong, the parser promises HeaderFailed with nothing appended. The header test checks the result and the observatory but never looks at the value array, so rows left over from a rejected file would go unnoticed and could mix into the sample table. Please have the tests confirm that the array stays untouched when the observatory, frequency or menu line fails, even with good data lines behind it.

The loop in HeaderTestsAndTheObservatory declares an empty DoubleArray, passes it to parseQvbText and then compares only the result and the fields of the Observatory. Nothing reads values afterwards. The declaration of QvbTextResult says that HeaderFailed means nothing is appended, and the file reader passes over such a file silently. Rows leaked from a failed header would therefore probably reach the plots without any message, and this test would still pass.

Checking the size in that loop is the obvious first step, but it is weak on its own. As far as I know the texts of that table end with their header lines, which I still have to check. If so, a parser that wrongly went on to the data after a bad header would find nothing to append there. Starting the array with -1.0 at least catches a reader that clears the array or adds something to it. For the real question, good data lines have to stand behind the bad header.

I could append a data line to every text in the existing loop instead. That would blur any case whose point is a missing header line, because the data line would move up into the place of the missing one. It would also make the expected size depend on the result inside a loop that is about the observatory. A separate test, AFailedHeaderAppendsNoDataLines, keeps both intentions readable. Its cases break one header line at a time: "Lat" instead of "lat", a frequency line without freqBinQty, and "menu:" instead of "qvbMenu:". Each is followed by the same two good rows.

The new test also needs a case where the header passes. Without it, a mistake in the shared data lines could make the three failing cases pass for the wrong reason. With the three good header lines, the array goes from one value to 1 + 2 x 20 = 41. With "menu:" as the third line, the result is HeaderFailed and the size has to stay 1. If a faulty parser appended both rows before rejecting that menu line, the size would be 41 and the new test would fail, while the present loop compares nothing that would show it. I also check that values[0] is still -1.0, because a size of 1 alone does not prove that the value is the one put in beforehand. The size check is an ASSERT, so that values[0] is not read from an array that has been emptied.

I leave out a text where the menu line is missing and a data line takes its place. Its outcome depends on how the menu line is tested, and I do not want to pin that down here. The parser itself needs no change, since these checks only state what its declaration already promises. In the existing loop the expected size is 1 for passing and failing headers alike, provided its texts really carry no data lines.

@@ -90,6 +90,34 @@
     EXPECT_EQ(values[39], 39.0);
 }
 
+TEST(ParseQvbText, AFailedHeaderAppendsNoDataLines) {
+    // The same two good data lines stand behind every header, so a reader that goes on after a
+    // failed header line has something to append. The first case shows that they are good.
+    struct Case {
+        const char* what;
+        std::string header;
+        QvbTextResult result;
+        size_t rows;
+    };
+    const std::string place = "lat 1 long 2 amsl 3 name X\n";
+    const std::string freq = "freqMin 1 freqMax 2 freqBinQty 3\n";
+    const std::string menu = "qvbMenu: a b\n";
+    const Case cases[] = {
+        {"header passes", place + freq + menu, QvbTextResult::Read, 2},
+        {"observatory line fails", "Lat 1 long 2 amsl 3 name X\n" + freq + menu, QvbTextResult::HeaderFailed, 0},
+        {"frequency line fails", place + "freqMin 1 freqMax 2\n" + menu, QvbTextResult::HeaderFailed, 0},
+        {"menu line fails", place + freq + "menu:\n", QvbTextResult::HeaderFailed, 0},
+    };
+    for (const Case& c : cases) {
+        Observatory observatory;
+        DoubleArray values = {-1.0};
+        EXPECT_EQ(parseQvbText(c.header + numbers(0) + "\n" + numbers(100) + "\n", observatory, values), c.result)
+            << c.what;
+        ASSERT_EQ(values.size(), 1 + c.rows * kQvbColumns) << c.what;
+        EXPECT_EQ(values[0], -1.0) << c.what;
+    }
+}
+
 TEST(ParseQvbText, HeaderTestsAndTheObservatory) {
     // The observatory is both input and output, so each case states it before and after the call,
     // also for texts that fail.
@@ -123,8 +151,10 @@
     };
     for (const Case& c : cases) {
         Observatory observatory = c.before;
-        DoubleArray values;
+        DoubleArray values = {-1.0};
         EXPECT_EQ(parseQvbText(c.text, observatory, values), c.result) << c.what;
+        // No text here has a data line, so the array keeps its one value whatever the result.
+        EXPECT_EQ(values.size(), 1u) << c.what;
         EXPECT_EQ(observatory.lat, c.after.lat) << c.what;
         EXPECT_EQ(observatory.lon, c.after.lon) << c.what;
         EXPECT_EQ(observatory.amsl, c.after.amsl) << c.what;
